The token memory tests pin down which bytes a stored token produces, but they never turn those bytes back into a token. A decoder that mistakes one kind of two-byte token for another, or overlooks the four extra bytes of a large section number, would pass them. Please cover the reading direction as well: stored names, section names and section numbers should decode to the same kind and index, including where two kinds meet. A text mixing one-byte, two-byte and six-byte tokens should be walkable from its start exactly to its end.

The present checks look at stored tokens from one side only. In the pair test, section number 12 and name 300 go in, and the four resulting bytes are compared with 208, 12, 129 and 44. In the test for large section numbers, fourteen bytes are compared with a table. Both establish what the store writes, but neither asks whether a reader gets the original token back. The header has constexpr functions for exactly that purpose: starts_token_pair, decode_token_pair and is_long_section_number. Whatever later reads the texts probably relies on them.

The risk lies in the comparisons inside decode_token_pair. It forms a 16-bit value and calls it a name below 43008, a section name below 53248, and a section number otherwise. If the first comparison were to become less-or-equal, section name 0 would decode as name 10240. The bytes written would still be right, so the byte comparisons in these tests would not notice. The same holds at 53248, where section number 0 could turn into section name 10240.

I want the tests to store through TokenMemory and then decode what byte_at returns, rather than call decode_token_pair on literal bytes. Literal bytes would test the decoder alone and would repeat the encoding by hand in yet another place. Going through the store checks that the two halves agree, while the existing byte comparisons stay and still fix the layout itself. Without them, a matching mistake in writer and reader could cancel out, so the round trip complements them and does not replace them.

Two small fixture helpers keep this readable. pair_at decodes the two bytes at a position of a bank, and expect_pair checks the first byte with starts_token_pair and then compares kind and index. I attach the position to the kind and index comparisons, because several pairs are checked in a row and the line number reported inside a shared helper does not tell which of them failed. The existing pair test can use expect_pair directly: bytes 129 and 44 give 33068, and subtracting the base 32768 returns name 300.

For the limits, the bases are 10240 apart, so the last index that fits before the next kind is 10239. Name 10239 is stored as 43007 and section name 0 as 43008, which puts the two sides of the first comparison next to each other. Section name 10239 gives 53247 and section number 0 gives 53248, which does the same for the second. Name index 10239 is beyond the extractor's largest name index of 4584, but storing a token only needs the number, and I expect no lookup in the name table. The lowest name, index 0, completes the set.

Large section numbers need their own check, because decode_token_pair returns the same pair for all of them. Number 12286 becomes 65534 and decodes to index 12286, which is not long. Both 12287 and 0x7F123456 start with the bytes 255, 255 and decode to index 12287, which is_long_section_number must recognise. Those tokens sit at positions 0, 2 and 8 of bank 1, so the existing test already has the data and only needs the three questions asked of it.

The last gap is moving from token to token. A reader that takes a long section number for an ordinary pair lands on its number bytes and reads them as tokens. For 20000 those are 0, 0, 78 and 32, all below 128, so they would pass for four one-byte tokens without any complaint. I therefore want a text with a byte of 127, name 300, section number 20000, section name 7 and a final 'x'. The byte 127 is the largest that stands alone, so it also fixes the limit in starts_token_pair.

I put this text behind a three-byte text in bank 1, which makes it text 17 and lets it start at position 3 instead of 0. Its tokens then begin at 3, 4, 6, 12 and 14, and the walk has to finish at 15, where the text ends. Comparing the final position with text_start[17 + zz] ties the token lengths to the end that close_text records. A fixed list of starts also bounds the loop, so a wrong length fails the test and cannot make it run on.

@@ -1,6 +1,7 @@
 /*
- * Checks how texts are spread over the banks, how tokens are laid out in bytes, how section pieces
- * are chained and where the store stops. The fixture gives each bank only 100 bytes, so a single
+ * Checks how texts are spread over the banks, how tokens are laid out in bytes and decoded again,
+ * how section pieces are chained and where the store stops.
+ * The fixture gives each bank only 100 bytes, so a single
  * text can fill one. To get back to bank 1 after text 1, a test closes fifteen empty texts, since
  * text 17 is the next one dealt there. Running out of room shows as a RunStop plus a console
  * message that is compared in full.
@@ -19,6 +20,15 @@
     for (int i = 0; i < n; ++i) tokens.store_token_byte(b);
     tokens.close_text();
     return tokens.last_text;
+  }
+  TokenPair pair_at(int bank, int at) const {
+    return decode_token_pair(tokens.byte_at(bank, at), tokens.byte_at(bank, at + 1));
+  }
+  // Checks that a two-byte token starts at the position and decodes to this kind and index.
+  void expect_pair(int bank, int at, PairKind kind, int32_t index) const {
+    EXPECT_TRUE(starts_token_pair(tokens.byte_at(bank, at))) << at;
+    EXPECT_EQ(pair_at(bank, at).kind, kind) << at;
+    EXPECT_EQ(pair_at(bank, at).index, index) << at;
   }
   CapturedConsole console;
   Reporter reporter{console};
@@ -51,6 +61,24 @@
   EXPECT_EQ(tokens.byte_at(bank, at + 1), 12);
   EXPECT_EQ(tokens.byte_at(bank, at + 2), 129);
   EXPECT_EQ(tokens.byte_at(bank, at + 3), 44);
+  expect_pair(bank, at, PairKind::section_number, 12);
+  expect_pair(bank, at + 2, PairKind::name, 300);
+}
+
+// The bases lie 10240 apart, so index 10239 of one kind is the direct neighbour of index 0 of the
+// next kind.
+TEST_F(TokenMemoryTest, PairsKeepTheirKindWhereTwoKindsMeet) {
+  tokens.store_name(0);
+  tokens.store_name(10239);
+  tokens.store_section_ref(0);
+  tokens.store_section_ref(10239);
+  tokens.store_section_number(0);
+  tokens.close_text();
+  expect_pair(1, 0, PairKind::name, 0);
+  expect_pair(1, 2, PairKind::name, 10239);
+  expect_pair(1, 4, PairKind::section_ref, 0);
+  expect_pair(1, 6, PairKind::section_ref, 10239);
+  expect_pair(1, 8, PairKind::section_number, 0);
 }
 
 // Section numbers below 12287 take the two bytes of their token; every
@@ -67,6 +95,31 @@
   // 0x00002FFF.
   const uint8_t expected[] = {255, 254, 255, 255, 0, 0, 47, 255, 255, 255, 0x7F, 0x12, 0x34, 0x56};
   for (int i = 0; i < 14; ++i) EXPECT_EQ(tokens.byte_at(1, i), expected[i]) << i;
+  expect_pair(1, 0, PairKind::section_number, 12286);
+  EXPECT_FALSE(is_long_section_number(pair_at(1, 0)));
+  EXPECT_TRUE(is_long_section_number(pair_at(1, 2)));
+  EXPECT_TRUE(is_long_section_number(pair_at(1, 8)));
+}
+
+TEST_F(TokenMemoryTest, AMixedTextIsWalkedTokenByToken) {
+  text_of(3);  // text 1: text 17 starts behind its three bytes
+  for (int t = 2; t <= 16; ++t) text_of(0);
+  tokens.store_token_byte(127);  // the largest one-byte token
+  tokens.store_name(300);
+  tokens.store_section_number(20000);
+  tokens.store_section_ref(7);
+  tokens.store_token_byte('x');
+  tokens.close_text();
+  int at = tokens.text_start[17];
+  for (int start : {3, 4, 6, 12, 14}) {
+    EXPECT_EQ(at, start);
+    if (!starts_token_pair(tokens.byte_at(1, at))) {
+      at += 1;
+    } else {
+      at += is_long_section_number(pair_at(1, at)) ? 2 + long_section_number_bytes : 2;
+    }
+  }
+  EXPECT_EQ(at, tokens.text_start[17 + zz]);
 }
 
 TEST_F(TokenMemoryTest, ALongSectionNumberNeedsRoomForAllSixBytes) {
